The vendor's folder is spelled out by hand in several functions: locationFolder builds it under data and again, twice, under doc, while installTablePath and upgradeBaseFolder each assemble their own data version. upgradeBaseFolder also repeats the control and contact folders and trims the company twice in one expression. A change to the folder layout therefore has to be made in several places that can drift apart. Please give the vendor folder a single spelling and let upgradeBaseFolder share the folders of locationFolder. Paths must stay exactly as they are, including the differences in how v_id is trimmed.

The rule for a vendor's folder is short: a root, then the vendor part, then a backslash. The present code writes that rule out again wherever it is needed. locationFolder builds it once under data as the local `vendor`, and then writes the same shape under doc for code 8 and again for code 88. installTablePath has its own data version made from the trimmed id, and upgradeBaseFolder has another that adds the company through a conditional expression.

The copy in upgradeBaseFolder is the most awkward one. It calls `trimmed(v.vc_id)` once to test for a blank company and once more to append it, although vendorPart already decides when a company sub-folder belongs in the path. Its cases 0 and 2 also return the same control and contact folders that locationFolder returns for those codes. The only real difference between the two functions for codes 0 to 2 is that upgradeBaseFolder trims v_id and vendorPart does not.

I want one small file-local helper, vendorFolder, that takes the root, the VendorPlace and optionally what lies below the vendor's folder. It calls vendorPart, so the company rule stays where it is, and it adds the separators. An anonymous namespace is the right home for it, because no other file needs it and the declared functions keep their signatures.

In locationFolder the codes under data and the two under doc then read the same way, with the root visible in each case. The local `vendor` goes away. Today it is built before the switch even for codes such as 0, 9 or 12 that never use it, and its name suggests that it is the vendor's only folder, although codes 8 and 88 also answer a folder of the vendor. Keeping the local and adding a second one for doc would be a smaller step, but it would build two strings up front and most codes would use at most one of them.

For upgradeBaseFolder I prefer to delegate to locationFolder rather than call the new helper, because then the control and contact folders have one spelling too. It passes a VendorPlace whose v_id is already trimmed and whose other two fields are copied as they are. The range check has to come first and has to stay explicit. locationFolder answers a:\ for code 3 and an empty string for an unlisted code, whereas upgradeBaseFolder must return std::nullopt for both, since its callers take that as "not upgradable". Testing the result for an empty string would not do, because code 3 would then be accepted.

The trimming difference is the trap here. It would be tempting to trim v_id inside vendorPart and have a single rule, but the comment there says that v_id goes in as stored, and the existing tests expect xxdbpath with a v_id of "QE " to keep that blank in the path. So the trimming stays with the functions that want it, and vendorPart's comment should say that such a caller passes the id trimmed. With v_id " ABC" and company "X1 ", locationFolder for code 1 gives data\ ABC\X1\ with the leading blank kept, and upgradeBaseFolder for code 1 gives data\ABC\X1\. Both results are the same under the new lines. In the second case the blank is gone before vendorPart receives the id, and vendorPart itself trims the company.

installTablePath needs a little care because it takes only an id and has no company. I pass a VendorPlace with the trimmed id and two empty fields, so vendorPart yields the id alone. For drive D, id " QEL " and base name " XXCUSTMR ", the present expression gives D:\kwl_QEL\data\QEL\XXCUSTMR.dbf. The new one joins D:\kwl_QEL\ with data\QEL\ and then appends the trimmed name and the extension, which is the same text. A short comment should say that the company is left out on purpose, or someone may later try to pass the active one.

Code 5 has a corner that must not be tidied by accident. With v_id "ABC", no company and a blank rep box, the present code gives data\ABC\repbox\ followed by one more backslash, because the trimmed rep box is empty and its separator is still added. The helper appends whatever it receives below the vendor's folder without inspecting it, so the doubled backslash remains. Whether that path is useful is a separate question, and answering it would change results.

The lower folder is passed as a std::string_view. For code 5 the argument is a temporary std::string, which is safe because the temporary lives until the full return expression has been evaluated, and the helper copies the text into its own string before returning. The fixed names such as "update\\" convert directly from literals, and the default argument is an empty view, so codes 1 and 8 get the bare vendor folder.

No caller has to change. The existing tests already cover xxdbpath with and without a company, upgradeBaseFolder for codes 0 to 2 as well as refused codes, and installTablePath with padded arguments. Those are the checks that matter for this work. Worth pinning down in addition are upgradeBaseFolder for code 1 with a padded v_id, next to locationFolder for the same place, and code 88 with company X1, which should give doc\ABC\X1\analysis\ for v_id "ABC". The first would catch anyone who later merges the two trimming rules.

@@ -10,7 +10,7 @@
 namespace kw::core {
 
 // v_id goes in as stored, untrimmed; only the company is trimmed. "ABC" with company "X1 " gives
-// ABC\X1, with a blank company just ABC.
+// ABC\X1, with a blank company just ABC. A caller that wants v_id trimmed passes it trimmed.
 std::string vendorPart(const VendorPlace& v)
 {
     std::string part = v.v_id;
@@ -20,25 +20,39 @@
     return part;
 }
 
+namespace {
+
+// The vendor's folder under a root ("data" or "doc") with its trailing backslash, followed by
+// `below`, a sub-folder that brings its own trailing backslash. Root "data" with "update\" below
+// gives data\ABC\X1\update\ for v_id "ABC" and company "X1".
+std::string vendorFolder(std::string_view root, const VendorPlace& v, std::string_view below = {})
+{
+    std::string folder(root);
+    folder += "\\" + vendorPart(v) + "\\";
+    folder += below;
+    return folder;
+}
+
+} // namespace
+
 std::string locationFolder(int code, const VendorPlace& v)
 {
-    const std::string vendor = "data\\" + vendorPart(v) + "\\";
     switch (code) {
     case 0: return "control\\";
-    case 1: return vendor;
+    case 1: return vendorFolder("data", v);
     case 2: return "contact\\";
     case 3: return "a:\\";
-    case 4: return vendor + "update\\";
-    case 5: return vendor + "repbox\\" + trimmed(v.vrep_box) + "\\";
-    case 6: return vendor + "bitmaps\\";
-    case 8: return "doc\\" + vendorPart(v) + "\\";
-    case 88: return "doc\\" + vendorPart(v) + "\\analysis\\";
+    case 4: return vendorFolder("data", v, "update\\");
+    case 5: return vendorFolder("data", v, "repbox\\" + trimmed(v.vrep_box) + "\\");
+    case 6: return vendorFolder("data", v, "bitmaps\\");
+    case 8: return vendorFolder("doc", v);
+    case 88: return vendorFolder("doc", v, "analysis\\");
     case 9: return "doc\\";
-    case 10: return vendor + "docbox\\";
-    case 11: return vendor + "sublists\\";
+    case 10: return vendorFolder("data", v, "docbox\\");
+    case 11: return vendorFolder("data", v, "sublists\\");
     case 12: return "images\\";
-    case 13: return vendor + "inbox\\XML\\";
-    case 99: return vendor + "inbox\\archive\\";
+    case 13: return vendorFolder("data", v, "inbox\\XML\\");
+    case 99: return vendorFolder("data", v, "inbox\\archive\\");
     default: return {};
     }
 }
@@ -66,7 +80,9 @@
 std::string installTablePath(char drive, std::string_view v_id, std::string_view baseName)
 {
     const std::string id = trimmed(v_id);
-    return std::string(1, drive) + ":\\kwl_" + id + "\\data\\" + id + "\\" + trimmed(baseName) + ".dbf";
+    // The company is left out on purpose: this path is made of v_id alone.
+    const std::string vendor = vendorFolder("data", VendorPlace{id, "", ""});
+    return std::string(1, drive) + ":\\kwl_" + id + "\\" + vendor + trimmed(baseName) + ".dbf";
 }
 
 std::optional<std::string> findInstallTable(std::string_view v_id, std::string_view baseName)
@@ -79,16 +95,14 @@
     return std::nullopt;
 }
 
-// Empty for codes outside 0 to 2, which callers take as "not upgradable". Unlike vendorPart it
-// trims v_id too.
+// Codes 0 to 2 have the folders of locationFolder, except that v_id is trimmed here too. Empty
+// for any other code, which callers take as "not upgradable"; locationFolder knows more codes,
+// so the range is checked first.
 std::optional<std::string> upgradeBaseFolder(int code, const VendorPlace& v)
 {
-    switch (code) {
-    case 0: return std::string("control\\");
-    case 1: return "data\\" + trimmed(v.v_id) + (trimmed(v.vc_id).empty() ? "" : "\\" + trimmed(v.vc_id)) + "\\";
-    case 2: return std::string("contact\\");
-    default: return std::nullopt;
-    }
+    if (code < 0 || code > 2)
+        return std::nullopt;
+    return locationFolder(code, VendorPlace{trimmed(v.v_id), v.vc_id, v.vrep_box});
 }
 
 } // namespace kw::core
